The code that reads a backup's manifest, its settings and a plays export repeats the same steps by hand: parse the text without exceptions, require a JSON object, then look up members and test for a missing one. The two format checks are even written differently, although they accept the same documents. A later fix to one copy could easily miss the others. Please state these rules once and use them for all three documents and for the summary that a staged import returns. Accepted input, refusal messages and returned values must stay exactly as they are.

Three documents arrive as JSON from outside the program: the manifest in check_manifest, the settings in stage_import, and the plays export in parse_plays. Each place calls Json::parse with exceptions turned off, then tests is_discarded and is_object, then refuses with its own message. The rule is the same in all three and only the message differs: NOT_A_BACKUP, ALTERED or NOT_PLAYS.

The manifest and the plays export go one step further and compare a "format" member with a constant. check_manifest tests for a missing member, then is_string, then the value. parse_plays skips is_string and folds the comparison into one condition together with the lookup of "plays". Both are correct, because a JSON number or null never equals a string, so the is_string test decides nothing that the comparison does not decide already. A reader still has to work that out before trusting that the two checks agree.

The end of stage_import has the same kind of repetition in its lookups. It declares folders, covers and created with defaults, runs three find calls into iterators named f, c and t, and overwrites each default under a slightly different condition. The conditions matter: folders needs an array, covers needs a value that is not null, and created takes whatever is there. They are hard to see among the comparisons with end().

I split this into three small helpers in the anonymous namespace. parse_object parses and refuses anything but an object, with the message that its caller passes. member_or_null returns a member, or a null value when the key is absent. parse_document combines them for documents that carry a format. The settings have no format check today, so stage_import calls parse_object directly for them, and a format requirement does not slip in there.

Passing the message as a parameter is preferable to returning an optional. Every caller reacts to failure by calling refuse, so an optional would only bring back the test and the refuse call that I want to state once. It also keeps the distinction that matters to the user: a bad manifest is still reported with NOT_A_BACKUP, while bad settings are still reported with ALTERED.

I considered using the value() method of Json with a default for the summary, but its rule is different. It applies the default only when the key is absent, so a manifest with "covers" set to null would give null where the present code gives 0. Treating absence as null and then testing the type expresses the existing rules directly. The method would also not help with folders, where a value of the wrong type has to become an empty list.

Take settings of {"music_folders": "/music"} and a manifest of {"format": "elvoria-backup", "covers": null}. Today f is found but is not an array, so folders stays []. The iterator c is found but is null, so covers stays 0, and t is end(), so created stays null. With the helpers, folders is a string and so gives Json::array(), covers is null and so gives Json(0), and created is the null that stands for an absent member. The summary is [], 0 and null both times, with its keys in the same order.

For a plays text of {"format": 5, "plays": []}, the present condition finds the format, sees that 5 differs from PLAYS_FORMAT and refuses with NOT_PLAYS. parse_document makes the same comparison and refuses with the same message. If "plays" is missing but the format is right, today's code stops at plays == doc.end(). Afterwards plays is null, is_array is false, and the refusal is again NOT_PLAYS. The text [1, 2] fails the object test in either form.

member_or_null returns a reference, so lifetime needs some care. A found member lives in the object passed in, and the null value is a static constant, so neither refers to a temporary. In stage_import, config and manifest are locals that outlive the construction of the returned Json, which copies the values. In parse_plays, doc lives until the function returns, so iterating over plays is safe. I leave the field lookups inside the row loop alone, since a bad field there leads to skipping a row, not to refusing the document.

No signature changes, so the backup methods that call stage_import and the fuzz harness that calls check_manifest and parse_plays need nothing new. The tests worth having pin down the equivalence. Invalid JSON, an array, a missing format and a numeric format should each be refused by both check_manifest and parse_plays. For stage_import, a null or absent "covers" should give 0, an absent "created" should give null, and "music_folders" of the wrong type should give an empty list.

@@ -178,6 +178,29 @@
         move_if_present(data / ("library.db" + std::string(suffix)),
                         keep / ("library.db" + std::string(suffix)));
     return true;
+}
+
+// Parses text from outside that must hold a JSON object. With exceptions turned off, invalid JSON
+// comes back as a discarded value, which is refused with `message` like any other type.
+Json parse_object(std::string_view text, const char* message) {
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) refuse(message);
+    return doc;
+}
+
+// Gives an absent member as null, so that callers need only test the value. The result refers
+// into `object`, which must outlive it.
+const Json& member_or_null(const Json& object, const char* key) {
+    static const Json absent = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// Parses one of the program's own documents, which are told apart by their "format" member.
+Json parse_document(std::string_view text, const char* format, const char* message) {
+    Json doc = parse_object(text, message);
+    if (member_or_null(doc, "format") != format) refuse(message);
+    return doc;
 }
 
 std::optional<std::int64_t> whole_number(const Json& v) {
@@ -345,13 +368,7 @@
 }
 
 Json check_manifest(std::string_view text) {
-    // With exceptions turned off, invalid JSON comes back as a discarded value, which is refused
-    // like any other foreign file.
-    Json manifest = Json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) refuse(NOT_A_BACKUP);
-    auto format = manifest.find("format");
-    if (format == manifest.end() || !format->is_string() || *format != FORMAT) refuse(NOT_A_BACKUP);
-    return manifest;
+    return parse_document(text, FORMAT, NOT_A_BACKUP);
 }
 
 Json stage_import(const fs::path& archive, const fs::path& data) {
@@ -414,8 +431,7 @@
     if (!config_text) refuse(ALTERED);
     // Parsed for checking and for the folder list returned below; the staged file is streamed from
     // the archive again, byte for byte.
-    Json config = Json::parse(*config_text, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) refuse(ALTERED);
+    const Json config = parse_object(*config_text, ALTERED);
 
     if (db_entry->size < sizeof SQLITE_HEADER) refuse(ALTERED);
     {
@@ -503,16 +519,11 @@
 
     // Missing values fall back to an empty list, 0 and null. covers is the number claimed by the
     // manifest, not a count of the staged files.
-    Json folders = Json::array();
-    auto f = config.find("music_folders");
-    if (f != config.end() && f->is_array()) folders = *f;
-    Json covers = 0;
-    auto c = manifest.find("covers");
-    if (c != manifest.end() && !c->is_null()) covers = *c;
-    Json created = nullptr;
-    auto t = manifest.find("created");
-    if (t != manifest.end()) created = *t;
-    return Json{{"folders", folders}, {"covers", covers}, {"created", created}};
+    const Json& folders = member_or_null(config, "music_folders");
+    const Json& covers = member_or_null(manifest, "covers");
+    return Json{{"folders", folders.is_array() ? folders : Json::array()},
+                {"covers", covers.is_null() ? Json(0) : covers},
+                {"created", member_or_null(manifest, "created")}};
 }
 
 void cancel_pending_import(const fs::path& data) {
@@ -589,14 +600,11 @@
 // "a.sid", "count": "3"} is accepted with a count of 3 and a last_played of 0.0, while a count of
 // 0 drops the row.
 std::vector<Library::PlayRow> parse_plays(std::string_view text) {
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) refuse(NOT_PLAYS);
-    auto format = doc.find("format");
-    auto plays = doc.find("plays");
-    if (format == doc.end() || *format != PLAYS_FORMAT || plays == doc.end() || !plays->is_array())
-        refuse(NOT_PLAYS);
+    const Json doc = parse_document(text, PLAYS_FORMAT, NOT_PLAYS);
+    const Json& plays = member_or_null(doc, "plays");
+    if (!plays.is_array()) refuse(NOT_PLAYS);
     std::vector<Library::PlayRow> out;
-    for (const auto& e : *plays) {
+    for (const auto& e : plays) {
         if (!e.is_object()) continue;
         auto path = e.find("path");
         auto count = e.find("count");
